When `shouldStop` answers true inside a subfolder, `PackageCache::scan` stops reading only that subfolder. It then asks again in the folder above, and if the answer is now false it carries on and lists further packages, although `complete` is already false. The header promises that the walk ends early when the answer is true.

Please rework the folder walk so that the first true answer ends the whole scan, however deep it is, with no further question and no further package. Scans that are not stopped must return the same packages, sizes, order and depth limit as today.

The contract in `PackageCache.h` is short: the walk asks `shouldStop` before each entry and ends early when it answers true. The present `walk` keeps the first half of that promise. It keeps the second half only when the true answer comes while the top folder itself is being read.

The cause is the recursion. Each call of `walk` has its own `while` loop over `readdir`, and a true answer sets `listing.complete` to false and executes `break`. That `break` leaves one loop. The function then closes its folder and returns nothing, so the calling `walk` cannot tell a subfolder that was read to its end from one that was abandoned. It reads its next entry and asks `shouldStop` again.

If the callback keeps answering true, the damage is small: each enclosing level reads at most one more entry, asks once more and breaks too. As far as I know the program, the callers pass things like `threadShouldExit()` and `job.exitRequested()`, which probably stay true once they are set. But nothing in the signature requires that. A callback that consumes a request, or compares a counter for equality, answers true once and false afterwards, and the scan then simply resumes.

A small tree shows it. Suppose the packages folder holds a folder `a` and a file `b.dmg`, `a` holds `1.dmg`, and `readdir` returns "." and ".." first, then the names in that order. The callback is `++asked == 6`. Questions one to three cover ".", ".." and `a`; four and five cover the dot entries inside `a`; the sixth comes before `1.dmg` and is answered true.

Today the inner loop breaks with `complete` false, the outer loop reads `b.dmg`, the seventh question is answered false, and `b.dmg` goes into `packages` and its size into `totalBytes`. The result claims to have been cut short and yet contains something found after the cut. With the reworked walk the sixth question is the last one, `packages` is empty, `totalBytes` is 0 and `complete` is false.

The smallest remedy would be to let `walk` return a `bool` and have every level check it, or to test `listing.complete` after the recursive call. Both work, but both leave the stop rule spread over every level, with each level still responsible for its own `closedir` on the way out. The flaw exists precisely because ending the scan is a decision that each nested call takes for itself, so I prefer to remove the nesting.

I therefore replace the recursive function with a class, `Walk`, that keeps the entered folders in a vector called `trail`. Its last element is the folder being read. One loop in `run` reads the next entry of that folder. When there is none, it pops the folder and goes on in the one that holds it. When `shouldStop` answers true, it sets `complete` to false and clears the trail, which is also the loop's end condition. Otherwise it hands the entry to `visit`. The question is thus asked in one place, and one answer ends everything.

Clearing the trail has to close every open folder, so ownership needs to be explicit. Each trail element holds its `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`, which closes the underlying handle as well. Popping one folder and dropping all of them then use the same mechanism. The one case the deleter cannot cover is a failed `fdopendir`, where no stream exists yet; `enter` closes the raw handle directly there, just as the present code does.

The depth limit needs care, because depth is no longer a parameter. The packages folder is at depth 0 and is then the only element of the trail, so the depth of the current folder is `trail.size() - 1`. With that value in a local named `depth`, the existing test `depth < maximumDepth` keeps its meaning. In a folder at depth 31 the trail has 32 elements and a subfolder is still entered. In a folder at depth 32 it has 33, and a subfolder is passed over, which is what the comment above the test says now.

Order is preserved as well. The recursion descends into a subfolder at the moment it meets it and resumes the parent afterwards. Pushing onto the trail and always reading from its last element does exactly that, because the parent's stream keeps its position while the subfolder is being read. Nothing is sorted or queued, so an uninterrupted scan finds the packages in the same sequence for the same `readdir` results.

One trap in the new form is that `enter` pushes onto the vector, which may move its elements. `visit` therefore takes its own copy of the current prefix rather than a reference into the trail; copying a `juce::String` is cheap. The raw `DIR*` it holds stays valid, since moving a `std::unique_ptr` does not move the stream it points to. The `dirent` belongs to that stream, and nothing reads the stream again until `visit` has returned.

The way each entry is examined does not change. It is still looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, a subfolder is still opened with `openat` relative to its parent's handle, and only regular files with a package name are collected. The two `continue` statements become `return`, because that code is now the body of a function and not of a loop. In `scan`, only the call that starts the walk differs, and an invalid handle still skips it. The comment at the top of the file mentions `walk` by name, so it has to follow.

The question is still asked before the dot entries are filtered out, so a scan that is never stopped asks exactly as often as before. A stopped one may ask less, because the enclosing folders no longer ask again. With `++asked > 5` on the tree above, the callback runs seven times today and will run six times. The packages found are the same in that case, so a caller whose answer stays true sees no difference in the listing.

A test should pin down the single true answer: a tree whose files all lie in nested folders, a callback that is true on one chosen call only, and checks that the number of calls equals that chosen number and that `complete` is false. Since `readdir` order is not fixed, the test should count calls rather than expect particular names. A second test could build a chain of folders and check that a package in the folder at depth 32 is listed while one a level deeper is not, because the depth is now derived rather than passed along.

@@ -1,8 +1,9 @@
 /*
  * Lists and deletes ".dmg" files below a packages folder, moving only through open folder handles.
- * scan reaches the folder through SecurePath, and walk descends with openat, collecting relative
- * paths and sizes. remove reaches the folder afresh, and removeOne reopens each listed path part
- * by part, unlinking a file only if it is still a regular file there.
+ * scan reaches the folder through SecurePath, and Walk descends with openat, reading the folders
+ * in one loop and collecting relative paths and sizes. remove reaches the folder afresh, and
+ * removeOne reopens each listed path part by part, unlinking a file only if it is still a regular
+ * file there.
  */
 #include "platform/PackageCache.h"
 
@@ -10,8 +11,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,38 +29,97 @@
     return name.endsWithIgnoreCase (".dmg");
 }
 
-// Owns folderHandle: fdopendir takes it over and closedir closes it, and it is closed directly
-// when fdopendir fails.
-void walk (int folderHandle, const juce::String& prefix, int depth, PackageCache::Listing& listing,
-           const std::function<bool()>& shouldStop)
-{
-    auto* folder = ::fdopendir (folderHandle);
-
-    if (folder == nullptr)
-    {
-        ::close (folderHandle);
-        return;
-    }
-
-    while (auto* entry = ::readdir (folder))
-    {
-        if (shouldStop != nullptr && shouldStop())
-        {
-            listing.complete = false;
-            break;
-        }
+/** Closes a folder stream, and with it the folder handle that the stream took over. */
+struct StreamCloser
+{
+    void operator() (DIR* stream) const noexcept { ::closedir (stream); }
+};
+
+/** A folder the walk has entered and not yet read to its end. */
+struct EnteredFolder
+{
+    std::unique_ptr<DIR, StreamCloser> stream;
+
+    /** What precedes its entries' names in a relative path: empty, or ending in "/". */
+    juce::String prefix;
+};
+
+/**
+    Collects the packages below one folder into a listing, depth first.
+
+    The entered folders are kept on a trail instead of in nested calls, so one loop reads them
+    all, and the first true answer of shouldStop ends the walk in every one of them at once.
+*/
+class Walk
+{
+public:
+    Walk (PackageCache::Listing& listingToFill, const std::function<bool()>& stopQuestion)
+        : listing (listingToFill), shouldStop (stopQuestion)
+    {
+    }
+
+    /** Walks the folder and takes over its handle, as enter does. */
+    void run (int folderHandle)
+    {
+        enter (folderHandle, {});
+
+        while (! trail.empty())
+        {
+            const auto* entry = ::readdir (trail.back().stream.get());
+
+            if (entry == nullptr)
+            {
+                // Read to its end: the walk goes on in the folder that holds this one.
+                trail.pop_back();
+            }
+            else if (shouldStop != nullptr && shouldStop())
+            {
+                listing.complete = false;
+                trail.clear();
+            }
+            else
+            {
+                visit (entry);
+            }
+        }
+    }
+
+private:
+    // Owns folderHandle: fdopendir takes it over and StreamCloser closes it, and it is closed
+    // directly when fdopendir fails.
+    void enter (int folderHandle, const juce::String& prefix)
+    {
+        auto* stream = ::fdopendir (folderHandle);
+
+        if (stream == nullptr)
+        {
+            ::close (folderHandle);
+            return;
+        }
+
+        trail.push_back ({ std::unique_ptr<DIR, StreamCloser> (stream), prefix });
+    }
+
+    /** Lists an entry of the last folder on the trail, or enters it when it is a folder. */
+    void visit (const dirent* entry)
+    {
+        auto* folder = trail.back().stream.get();
+        // A copy, since entering a subfolder may move the elements of the trail.
+        const auto prefix = trail.back().prefix;
+        // The packages folder itself, alone on the trail, is at depth 0.
+        const int depth = (int) trail.size() - 1;
 
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
 
         if (name == "." || name == "..")
-            continue;
+            return;
 
         struct stat info;
 
         // A link is examined as a link, so it falls through both branches below; an entry that
         // vanished since readdir is skipped.
         if (::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+            return;
 
         // A folder met at depth 32 fails this test and the next, so it is passed over unwalked.
         if (S_ISDIR (info.st_mode) && depth < maximumDepth)
@@ -67,7 +129,7 @@
             const int sub = ::openat (::dirfd (folder), entry->d_name, folderFlags);
 
             if (sub >= 0)
-                walk (sub, prefix + name + "/", depth + 1, listing, shouldStop);
+                enter (sub, prefix + name + "/");
         }
         else if (S_ISREG (info.st_mode) && isPackageName (name))
         {
@@ -76,8 +138,12 @@
         }
     }
 
-    ::closedir (folder);
-}
+    PackageCache::Listing& listing;
+    const std::function<bool()>& shouldStop;
+
+    /** The open folders, from the packages folder down to the one being read. */
+    std::vector<EnteredFolder> trail;
+};
 
 /** Removes one package, reached from the packages folder one folder handle at a time. */
 bool removeOne (int packagesFolder, const juce::String& relativePath)
@@ -129,7 +195,7 @@
     const int handle = folder.isValid() ? ::dup (folder.getDescriptor()) : -1;
 
     if (handle >= 0)
-        walk (handle, {}, 0, listing, shouldStop);
+        Walk (listing, shouldStop).run (handle);
 
     return listing;
 }
